When a port access or a wait throws in the middle of a write pulse, the chip stays selected, and /WE can stay low until something else changes the latches. An interrupted pulse should leave /WE high and the chip deselected, as far as the port still responds. The caller must still get the exception that broke the pulse, because it says what went wrong.

After loading latches 1, 2 and 4, strobe() calls CEON, lowers /WE, waits, raises /WE, waits again and calls CEOFF. These steps run in a straight line, so CEOFF is reached only if every step before it returns. That is not guaranteed: the port layer throws RuntimeError when a device has vanished, and a wait may throw as well, for example OperationStopped when the operator ends the command. An exception from the first WriteStrobeDelay is the worst case, because it leaves the chip enabled with /WE active. The command runner catches the exception later and probably puts the board to rest, but until then the length of the pulse depends on code that knows nothing about it.

Suppose RegShadow1 holds 0x6A and pins.writeEnable is 0x40. Lowering /WE turns the shadow into 0x2A and loads latch 1. If the wait then throws, the present code leaves 0x2A in both the shadow and the latch, with the chip still selected. With the new code the handler sets the bit again, so the shadow is back at 0x6A. It then loads latch 1, calls CEOFF and rethrows. If the second wait throws instead, /WE is already high and only the chip enable is left over. Raising /WE once more then just reloads the same value.

I put the whole pulse, CEON included, in one try block, because CEON may itself fail after it has changed something. The handler raises /WE before it deselects the chip, which is the order of the normal path. I leave out the settle delays there, since a wait may be the very thing that throws. Loading the three latches stays outside the block, because strobe() has not enabled the chip at that point.

The two recovery steps can fail too, most obviously when the port is gone. A second exception leaving the handler would replace the first one, and the first is the one that explains the failure. For that reason each step goes through a small helper, attempt, which discards whatever the step throws. Two separate calls also mean that a failure to raise /WE does not prevent the attempt to deselect the chip. A guard object with a destructor would do the same job, but it would also run on success and would need a flag to tell the two cases apart. A catch block with a bare throw is shorter and keeps the type and contents of the exception.

A test should use a wait that throws once while /WE is low. It should check that latch 1 is loaded with /WE high before the chip is deselected, and that the same exception reaches the caller. A second test should let every port access fail from that moment on and still expect the first exception. A pulse that completes must produce the same port writes and waits in the same order as today. The only things a caller can notice are the additional latch traffic after a failure and the latch shadows that it leaves changed.

@@ -42,6 +42,17 @@
 // Three cycles used by both Enable methods.
 constexpr std::array<Cycle, 3> kEnable{{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}}};
 
+/// Runs one recovery step while another exception is being handled. What the step throws is
+/// dropped, so that the first exception is the one that reaches the caller.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The port may be gone altogether; the first exception says so already.
+  }
+}
+
 }  // namespace
 
 void ProtectionSequences::WriteStrobeDelay() { board_.bus.spin(kStrobeCounts); }
@@ -73,14 +84,23 @@
   board_.registers.SetReg2();
   WriteStrobeDelay();
   board_.registers.SetReg4();
-  // /WE goes low and back high only while the chip is enabled, and the chip is disabled only after
-  // the final delay.
-  board_.bus.CEON();
-  lowerWriteEnable(pins);
-  WriteStrobeDelay();
-  raiseWriteEnable(pins);
-  WriteStrobeDelay();
-  board_.bus.CEOFF();
+  // /WE goes low and back high only while the chip is enabled, and a pulse that is not interrupted
+  // disables the chip only after the final delay.
+  try {
+    board_.bus.CEON();
+    lowerWriteEnable(pins);
+    WriteStrobeDelay();
+    raiseWriteEnable(pins);
+    WriteStrobeDelay();
+    board_.bus.CEOFF();
+  } catch (...) {
+    // A port access or a wait can throw while /WE is low. The pulse is ended here in the usual
+    // order but without delays, since a wait may throw again; each step is tried even if the
+    // other one fails.
+    attempt([this, &pins] { raiseWriteEnable(pins); });
+    attempt([this] { board_.bus.CEOFF(); });
+    throw;
+  }
 }
 
 void ProtectionSequences::AtmelWriteByte() {
